The fixture server only understands request bodies sized by Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded, and handed to the handler, with an empty body. An HTTP/1.1 client that sends Expect: 100-continue gets no go-ahead before it sends its body, so it stalls. Tests need the decoded chunked body, with any trailer fields listed after the headers, and waiting clients need the interim answer. Chunked framing should win over a Content-Length, and malformed or oversized chunked requests should be dropped unrecorded. Requests using neither feature must behave as they do now.

The present read_request decides how much body to read from one value, content_length, which starts at 0 and changes only when a header named content-length appears. A Transfer-Encoding header goes into request.headers like any other header and has no further effect. The body loop then runs while rest.size() is below content_length, and request.body becomes the first content_length bytes of rest. For a chunked upload that means zero bytes, whatever the client sent.

This is a bad failure for a test fixture, because it looks like success. The request is recorded and the handler runs, but the body is an empty string. A test that asserts on an uploaded body would blame the client for something the server failed to read. A handler that branches on the body would also pick the wrong answer.

Expect: 100-continue is the second half of the same gap. A client that sends it with Content-Length: 4 holds the four bytes back until it hears something. The server, meanwhile, sits in its read loop waiting for them. If the client gives up waiting first, the exchange works after a needless pause. If it waits longer than kSocketTimeout, which is three seconds, the read fails and the request is dropped. Chunked uploads are probably where this header turns up most, so I want both handled together.

The framing needs reads that stop at exact boundaries: a size line, then so many data bytes, then a CRLF. The present code keeps its leftover bytes in the local string rest, which suits one fixed length but becomes awkward when control lines and data alternate. I therefore give Connection a small buffer, pending_, and two operations on it. read_until takes everything before a delimiter and consumes the delimiter, and read_exact appends a given number of bytes. The existing read method stays underneath, so a timeout or closed peer still latches broken_ as before.

The alternative is to keep appending to rest until the terminating zero chunk appears and decode it all afterwards. I reject that because a search for "0\r\n\r\n" can match inside chunk data, so it would need a real parser anyway. Decoding while reading also lets the size limit apply before a chunk's data is fetched, not after.

With the buffer in place, read_request falls into natural parts. parse_head keeps the request-line and header logic and fills a small BodyFraming struct with the length, the chunked flag and the expectation. read_chunked_body and read_trailers handle the new framing. read_request itself only fetches the head, sends the interim answer if it is due, and picks the body reader. I prefer this to one function with two more nested loops in it.

Take a POST whose head has Transfer-Encoding: chunked and no Content-Length, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines content_length stays 0, the body loop never runs and request.body is "". Under the new lines the first size line gives 5 and "hello" is appended, the second gives 6 and " world" is appended, and the size 0 leads to the trailers, where the first line is blank. request.body is then "hello world", which is 11 bytes.

For the Expect case, take an HTTP/1.1 request with Content-Length: 4 and Expect: 100-continue whose client sends only the head at first. Today the server calls read and says nothing. With the change it writes "HTTP/1.1 100 Continue" and a blank line, then reads the four bytes, and the final response follows as usual. The interim answer is left out when the client sent no HTTP/1.1 version, when no body is due, or when bytes after the head have already arrived, because in those cases nobody is waiting for it.

Transfer-Encoding may list several codings, and only the last one frames the body. "gzip, chunked" therefore has its chunks removed and leaves the gzip bytes in request.body, which is honest about what was sent. A value that does not end in chunked falls back to Content-Length, as it does today. When both headers are present the chunked framing decides and the length is ignored, including for the size check. That follows the HTTP/1.1 rules and is a small deliberate change for such requests.

Size lines need strict parsing. Anything after a semicolon is an extension and is skipped, so "1a;name=value" gives 26, while an empty or non-hex size rejects the request. The limit passed to parse_chunk_size is what remains of kMaxRequestBytes after the chunks already stored, and it is checked after every digit, so a long run of digits cannot wrap around. The chunks together can thus reach kMaxRequestBytes but not pass it, which matches the limit for a Content-Length body.

Trailer fields go to the end of request.headers, after the head's own fields, which keeps the order in which they were sent. They use the same append_header helper as the head, so a line without a colon is skipped in both places. They cannot alter the framing, since that is settled when the head is parsed. I also bound the trailers by total size, because otherwise a peer could send short lines for as long as it liked.

A malformed chunk, a missing CRLF after the data or a total that is too large makes read_request return false. serve already returns at that point, before it takes mutex_ and records anything, so these requests share the fate of an oversized Content-Length. The one difference is that such a client may already have received its 100 Continue. The comments in serve and beside kMaxRequestBytes therefore have to speak of a final response.

Requests with neither feature should come out the same. The head is still everything before the first blank line with the same check before each read, header values lose the same leading spaces, and bytes beyond Content-Length are still ignored, though they now stay in pending_ until the Connection goes away. Existing tests compare things like requests().back().target and request_count(), and the target is still cut from the request line by the same code. No declaration used by other files has to change.

New tests should send raw bytes over a socket, because an HTTP library may hide the framing. They should pin down the two-chunk body above, a chunk split across two sends, an extension, a trailer landing after the headers, and a bad size leaving request_count() at 0. For Expect, a test should withhold the body until the 100 line arrives, and another should send head and body together and check that the first status line is the final one.

@@ -2,7 +2,8 @@
  * Serves canned HTTP responses on a loopback port for tests. The constructor binds a port the
  * kernel picks, optionally loads a TLS certificate, and starts an acceptor thread that gives each
  * accepted socket its own thread. Each connection thread wraps the socket in a Connection, parses
- * one request with read_request, records it under mutex_, asks the handler for a response and
+ * one request with read_request, which also decodes a chunked body and answers Expect:
+ * 100-continue, records it under mutex_, asks the handler for a response and
  * writes it in the response's body mode before closing. The acceptor stops at max_requests_
  * connections or when expired() turns true, and streaming bodies also end on expired(). The
  * destructor sets stop_, joins the acceptor first and then every connection thread.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +32,51 @@
 // Used for both socket timeouts, so a peer that stops reading or writing makes the Connection fail
 // within about three seconds instead of blocking its thread.
 constexpr auto kSocketTimeout = std::chrono::seconds(3);
-// Caps the request head and, separately, any Content-Length; a larger request is dropped
-// unanswered.
+// Caps the request head and, separately, the body, whether Content-Length gives its size or its
+// chunks add up to it, and the trailer fields after a chunked body. A larger request is dropped
+// without a final response.
 constexpr size_t kMaxRequestBytes = 1 << 20;
+// Caps one chunk-size line or trailer line of a chunked body, give or take one read buffer.
+constexpr size_t kMaxChunkLineBytes = 4096;
 constexpr auto kSlowPause = std::chrono::milliseconds(20);
 // With kSlowPause, a slow_unsized body of n bytes goes out as at most five writes of n bytes each,
 // with about 100 ms of pauses in all.
 constexpr size_t kSlowPieces = 5;
 
-// Returns -1 for a non-hex character so callers can reject the escape.
+// Returns -1 for a non-hex character so callers can reject the escape or the chunk size.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string to_lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Strips spaces and tabs from both ends.
+std::string trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the hex size that starts a chunk-size line and ignores an extension: "1a;name=value" gives
+// 26. Returns nullopt when the size is missing, holds a non-hex character or exceeds limit.
+std::optional<size_t> parse_chunk_size(const std::string& line, size_t limit) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return std::nullopt;
+    size_t size = 0;
+    for (const char c : digits) {
+        const int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        size = size * 16 + static_cast<size_t>(digit);
+        // Checked after every digit, so a long run of digits cannot wrap around.
+        if (size > limit) return std::nullopt;
+    }
+    return size;
 }
 
 // Turns each %XY with two hex digits into one byte and copies everything else unchanged, including
@@ -96,6 +129,35 @@
         return n;
     }
 
+    // Moves everything before the next delimiter into out and consumes the delimiter too. Fails
+    // when the peer closes or times out, or when more than limit bytes hold no delimiter.
+    bool read_until(const std::string& delimiter, size_t limit, std::string& out) {
+        size_t end;
+        while ((end = pending_.find(delimiter)) == std::string::npos) {
+            // Checked before each read, so the data may pass the limit by up to one buffer before
+            // the call fails.
+            if (pending_.size() > limit || !fill()) return false;
+        }
+        out = pending_.substr(0, end);
+        pending_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly size bytes to out; later bytes stay buffered for the next call.
+    bool read_exact(size_t size, std::string& out) {
+        while (size > 0) {
+            if (pending_.empty() && !fill()) return false;
+            const size_t take = std::min(size, pending_.size());
+            out.append(pending_, 0, take);
+            pending_.erase(0, take);
+            size -= take;
+        }
+        return true;
+    }
+
+    // True when bytes have been received that no read_until or read_exact has taken yet.
+    bool has_pending() const { return !pending_.empty(); }
+
     // Loops because send and SSL_write may take only part of the data; MSG_NOSIGNAL keeps a
     // vanished peer from raising SIGPIPE on plain sockets.
     bool write(const std::string& data) {
@@ -110,28 +172,42 @@
     }
 
 private:
+    // Adds whatever one read returns to pending_.
+    bool fill() {
+        char buffer[4096];
+        const long n = read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int fd_;
+    std::string pending_;
     SSL* ssl_ = nullptr;
     bool broken_ = false;
 };
 
-// Reads up to the blank line that ends the head, then parses the request line, headers and a
-// Content-Length body into request. Returns false when the peer closes or times out, the request
-// line is malformed, or the head or body is too large.
-bool read_request(Connection& c, HttpRequest& request) {
-    std::string data;
-    char buffer[4096];
-    size_t header_end;
-    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        // Checked before each read, so the head may pass the cap by up to one buffer before the
-        // request is dropped.
-        if (data.size() > kMaxRequestBytes) return false;
-        const long n = c.read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    const std::string head = data.substr(0, header_end);
-    std::string rest = data.substr(header_end + 4);
+// What the head says about the body that follows it.
+struct BodyFraming {
+    size_t content_length = 0;      // ignored when chunked is set
+    bool chunked = false;
+    bool expects_continue = false;  // the client may wait for 100 Continue before the body
+};
+
+// Adds a "Name: value" line to the request's headers without the spaces before the value. Returns
+// false, and adds nothing, for a line without a colon.
+bool append_header(const std::string& line, HttpRequest& request) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers.emplace_back(line.substr(0, colon), value);
+    return true;
+}
+
+// Parses the request line and headers into request, and what they say about the body into framing.
+// Returns false when the request line is malformed.
+bool parse_head(const std::string& head, HttpRequest& request, BodyFraming& framing) {
     size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
     const size_t sp1 = request_line.find(' ');
@@ -144,33 +220,85 @@
     const size_t q = request.target.find('?');
     request.path = request.target.substr(0, q);
     request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
-    size_t content_length = 0;
+    const bool http_1_1 = request_line.substr(sp2 + 1) == "HTTP/1.1";
     while (line_end != std::string::npos) {
         const size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
         const std::string line =
             head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const size_t colon = line.find(':');
         // A header line without a colon is skipped.
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(line.substr(0, colon), value);
-        std::string lower = line.substr(0, colon);
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Header names match case-insensitively; with repeated Content-Length headers the last one
-        // wins, and a non-numeric value reads as 0.
-        if (lower == "content-length") content_length = std::strtoul(value.c_str(), nullptr, 10);
-    }
-    if (content_length > kMaxRequestBytes) return false;
-    while (rest.size() < content_length) {
-        const long n = c.read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        rest.append(buffer, static_cast<size_t>(n));
-    }
-    // Bytes past Content-Length are dropped, since each connection carries one request.
-    request.body = rest.substr(0, content_length);
+        if (!append_header(line, request)) continue;
+        const auto& [name, value] = request.headers.back();
+        const std::string lower = to_lower(name);
+        // Header names match case-insensitively; when one of these headers is repeated the last
+        // one wins, and a non-numeric Content-Length reads as 0.
+        if (lower == "content-length") {
+            framing.content_length = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (lower == "transfer-encoding") {
+            // Only the last coding frames the body: "gzip, chunked" is chunked, and its body stays
+            // gzip data once the chunks are joined.
+            const size_t comma = value.rfind(',');
+            const std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+            framing.chunked = to_lower(trim(last)) == "chunked";
+        } else if (lower == "expect") {
+            // An older client does not know interim responses, so its Expect is ignored.
+            framing.expects_continue = http_1_1 && to_lower(trim(value)) == "100-continue";
+        }
+    }
     return true;
+}
+
+// Reads the lines after the last chunk up to the blank one and adds them to the headers, so they
+// follow the fields of the head in the order sent.
+bool read_trailers(Connection& c, HttpRequest& request) {
+    std::string line;
+    size_t total = 0;
+    while (total <= kMaxRequestBytes) {
+        if (!c.read_until("\r\n", kMaxChunkLineBytes, line)) return false;
+        if (line.empty()) return true;
+        append_header(line, request);
+        total += line.size();
+    }
+    return false;
+}
+
+// Joins the chunks into request.body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns false when
+// the peer closes or times out, a chunk is malformed, or the chunks add up to more than
+// kMaxRequestBytes.
+bool read_chunked_body(Connection& c, HttpRequest& request) {
+    std::string line;
+    for (;;) {
+        if (!c.read_until("\r\n", kMaxChunkLineBytes, line)) return false;
+        // The limit is what the earlier chunks have left over, so it is known to be exceeded
+        // before the data of the chunk is read.
+        const std::optional<size_t> size = parse_chunk_size(line, kMaxRequestBytes - request.body.size());
+        if (!size) return false;
+        if (*size == 0) return read_trailers(c, request);
+        std::string chunk_end;
+        if (!c.read_exact(*size, request.body) || !c.read_exact(2, chunk_end)) return false;
+        if (chunk_end != "\r\n") return false;
+    }
+}
+
+// Reads up to the blank line that ends the head, parses it and then reads a chunked or
+// Content-Length body into request. Returns false when the peer closes or times out, the request
+// line or a chunk is malformed, or the head or body is too large.
+bool read_request(Connection& c, HttpRequest& request) {
+    std::string head;
+    if (!c.read_until("\r\n\r\n", kMaxRequestBytes, head)) return false;
+    BodyFraming framing;
+    if (!parse_head(head, request, framing)) return false;
+    if (!framing.chunked && framing.content_length > kMaxRequestBytes) return false;
+    const bool has_body = framing.chunked || framing.content_length > 0;
+    // A client whose body has already begun to arrive is not waiting, so it gets no interim
+    // response.
+    if (framing.expects_continue && has_body && !c.has_pending()) {
+        if (!c.write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    // Bytes past the end of the body are never looked at, since each connection carries one
+    // request.
+    if (framing.chunked) return read_chunked_body(c, request);
+    return c.read_exact(framing.content_length, request.body);
 }
 
 }  // namespace
@@ -309,8 +437,8 @@
 void HttpFixtureServer::serve(int fd) {
     Connection c(fd, static_cast<SSL_CTX*>(ssl_ctx_));
     HttpRequest request;
-    // A failed handshake or an unreadable request ends the connection with no response, and
-    // nothing is recorded.
+    // A failed handshake or an unreadable request ends the connection with no final response, and
+    // nothing is recorded; a client that sent Expect may have had its 100 Continue by then.
     if (c.broken() || !read_request(c, request)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
